The tests for the coin mechanism's real-time data say little about payouts that are interrupted. The lid test ends while the lid is still open, so it does not show that the payout and the motor go on once the lid is shut. Nothing at device level shows what a host reads while a payout is jammed, after the jam is cleared, or when a payout halts, times out or ends in an error. Please cover these cases, and also what a stalled motor does once it is free again. Existing checks stay.

The lid test accepts a payout at time 0, opens the lid, polls at 200 ms and reads at 2 s, where it expects kAtRest. That proves the motor does not run while the payout is held. It does not prove that the payout is held rather than lost. A device that silently dropped the request when the lid opened would give the same readings at 2 s, and the test would still pass.

The same weakness applies to the other ways a payout can stop. A payout can jam, halt, time out or end in an error, and failOperation takes a PayoutFault for exactly these four. advanceMechanism is documented to treat the device as stalled while its request is jammed, and as busy only while a request runs with the lid shut. That link between the request's state and the motor is what a host depends on when it reads the data, so I want it tested through the device and not only on the model.

I see two levels to work at. CoinMechanism can be driven directly with busy and stalled flags, which gives exact control over the motor's time. The device, driven through CorivaOnAClock, shows whether the right flags reach the model and whether the values survive the trip through the reply. I use both, because a failure at only one level tells the reader where to look.

At the model level the first question is what happens to coin time during a stall. The header says a stalled motor is powered but not turning, and that its coin time is not used up. I move five coins and let their time start at 1 s, which gives 600 ms of work at 120 ms per coin. The interval from 1 s to 2 s is stalled, so the current at 2 s must be 1800.

From 2 s the motor is free. At 2.5 s it has used 500 ms of the 600 ms, so it must still be powered and turning faster than 1000. At 2.6 s the time is used up, so it must be unpowered and back at a current of 40. If the stall consumed coin time, the motor would already be off at 2.5 s, so that check separates the two behaviours.

The second model question is recovery after the protection has acted. One advance of 5 s with both busy and stalled set goes well past kStallCutOffUs, which is two seconds, so the motor must be off and drawing 40. A further two seconds with busy set and no stall must bring it back above 1000. This also covers a cut-off that falls inside a single long interval, which is what happens when a host reads rarely.

I set busy together with stalled there on purpose. A jammed request is still a request under way, so with the lid shut advanceMechanism should pass both flags as true. The protection has to win over busy in that case, otherwise a jammed device would never stop drawing current.

For the device-level jam I accept the payout at time 0 and jam it before any poll. No coin has left at that point, so no coin time is mixed into the readings, and the stall covers the whole interval from time 0. The reads at 1 s and 1.9 s must show 1800, and the read at 2.1 s must show 40. I keep 100 ms of distance on each side of the two-second limit, so the test does not depend on what happens at the exact boundary.

Polling must not restart a motor that its protection has switched off. Three polls after 2.1 s land at 2.3 s, 2.5 s and 2.7 s, and the current must still be 40 with nothing paid. Then the jam is cleared, which is documented to report the recovery and end the payout as incomplete with what left before it. I poll until the device is quiet, so the test does not care whether the request ends at once or on a later poll. Ten seconds later the speed must be 0, the current 40 and the amount paid still 0.

The other three faults end the request instead of holding it. If they strike before a coin leaves, there is neither a running request nor coin time, so a read at 2 s must equal kAtRest exactly, temperature included. One loop with a fresh host per fault is enough, with the fault's number in the failure message. The error code given to failOperation is arbitrary here, because the readings do not depend on it.

The lid test is the right place for the resumption, since it already has a payout on hold. While the lid is open, insertCoins must refuse ten coins, and the readings at 3.5 s must still be kAtRest with nothing paid. With the lid shut, polls at 3.7 s, 3.9 s and 4.1 s keep the payout going, and the speed at 4.1 s must exceed 1000. After three more polls, up to 4.7 s, paid must give 1000. Under the present lines the test stops at the 2 s read, with values 0, 40 and 25, and learns none of this.

I take the speed after three polls and the amount after six. The payout is five coins and four leave per poll, so the motor has either a running request or coin time for the whole 600 ms before the first of these checks. By the sixth poll the motor may already be coasting, so a speed check there would depend on how quickly it slows down.

The request bytes for 10.00 are spelled out in both existing payout tests, and the new cases would repeat them twice more. I give them one name, kPayTen, beside kRead. The comment in the payout test that explains the hundredths refers to le32(1000) and to a comment above it, so it has to be reworded to refer to the constant. CorivaOnAClock also gains a way to poll at a fixed 200 ms pace and a short way to make the payout fail. The loop in the existing payout test stays as it is, because it reads between polls and keeps the peaks.

PayoutFault, failOperation and clearJam are declared in sim/device_state.h, so I include that header directly instead of relying on another one to bring it in. I avoid checks on temperature during a stall and on exact speeds while the motor accelerates, because the header gives no time constants for either. The bounds I use are the ones this model is already held to, or follow from the documented 120 ms per coin and the two-second cut-off.

@@ -1,7 +1,9 @@
 // The coin mechanism behind a Coriva's real-time data: the motor model on a
 // clock the test sets, the command that reports it, and the values moving
-// while a payout or coins paid in move through the device.
+// while a payout or coins paid in move through the device, and what they show
+// when a payout is held, jams or fails.
 #include "sim/coin_mechanism.h"
+#include "sim/device_state.h"
 
 #include "tests/sim/stock_rig.h"
 
@@ -87,6 +89,40 @@
     EXPECT_EQ(m.readings().current, 40);
 }
 
+TEST(CoinMechanismModel, AStallKeepsTheCoinTimeForWhenTheMotorIsFree)
+{
+    CoinMechanism m;
+    m.advance(0, false, false);
+    m.addCoins(5);
+    // 5 x 120 ms of coin time from 1 s on, but the motor is jammed until 2 s.
+    m.advance(1 * kSecond, false, false);
+    m.advance(2 * kSecond, false, true);
+    EXPECT_EQ(m.readings().current, 1800);
+
+    // Free from 2 s: all of the 600 ms are still to run.
+    m.advance(2 * kSecond + 500 * kMs, false, false);
+    EXPECT_TRUE(m.powered()) << "the stall used up no coin time";
+    EXPECT_GT(m.readings().speed, 1000);
+    m.advance(2 * kSecond + 600 * kMs, false, false);
+    EXPECT_FALSE(m.powered());
+    EXPECT_EQ(m.readings().current, 40);
+}
+
+TEST(CoinMechanismModel, AMotorCutOffByItsProtectionRunsAgainOnceFree)
+{
+    CoinMechanism m;
+    m.advance(0, true, false);
+    // One long advance, jammed throughout: the protection cuts in within it, though the device
+    // is still busy.
+    m.advance(5 * kSecond, true, true);
+    EXPECT_FALSE(m.powered());
+    EXPECT_EQ(m.readings().current, 40);
+
+    m.advance(7 * kSecond, true, false);
+    EXPECT_TRUE(m.powered());
+    EXPECT_GT(m.readings().speed, 1000);
+}
+
 TEST(CoinMechanismModel, TimeNeverGoesBackAndHugeCountsStayBounded)
 {
     CoinMechanism m;
@@ -111,6 +147,8 @@
 // ---- The command --------------------------------------------------------------
 
 const Bytes kRead{0x30, 0x05, 0x81, 0x12, 0x00};
+// A payout of 10.00 from ten of each coin: 5 x 2.00, four coins a poll.
+const Bytes kPayTen = Bytes{0x33} + le32(1000) + cur("EUR") + Bytes{0x58};
 
 // The expected reply: one leading byte, speed and current as 16-bit little-endian values, and the
 // temperature byte; six bytes in all, as readAt checks.
@@ -157,6 +195,18 @@
         advanceMechanism(device.state(), us);
         return reply(command);
     }
+    // Polls `count` times, 200 ms apart, the first time 200 ms after `us`; returns the time of
+    // the last poll.
+    int64_t pollEvery200Ms(int64_t us, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            us += 200 * kMs;
+            at(us, {0x07});
+        }
+        return us;
+    }
+    // The payout in progress fails; the readings do not depend on the error code.
+    bool failPayout(PayoutFault fault) { return failOperation(device.state(), fault, 0x01); }
     MechanismReadings readAt(int64_t us)
     {
         const Bytes r = at(us, kRead);
@@ -173,8 +223,7 @@
 {
     CorivaOnAClock host;
     EXPECT_EQ(host.readAt(0), kAtRest);
-    // 10.00 from ten of each coin: 5 x 2.00, four coins a poll.
-    ASSERT_EQ(host.at(0, Bytes{0x33} + le32(1000) + cur("EUR") + Bytes{0x58}), Bytes{0xF0});
+    ASSERT_EQ(host.at(0, kPayTen), Bytes{0xF0});
 
     uint16_t topSpeed = 0, topCurrent = 0;
     int64_t t = 0;
@@ -188,8 +237,7 @@
         topSpeed = std::max(topSpeed, r.speed);
         topCurrent = std::max(topCurrent, r.current);
     }
-    // The amount sent as le32(1000) is the 10.00 of the comment above, so paid() counts in
-    // hundredths.
+    // kPayTen asks for 10.00 as le32(1000), so paid() counts in hundredths.
     EXPECT_EQ(host.paid("EUR"), 1000u);
     EXPECT_GT(topSpeed, 1000);
     EXPECT_GT(topCurrent, 390);
@@ -215,12 +263,64 @@
 TEST(CoinRealTimeData, ALidOpenHoldsThePayoutAndTheMotor)
 {
     CorivaOnAClock host;
-    ASSERT_EQ(host.at(0, Bytes{0x33} + le32(1000) + cur("EUR") + Bytes{0x58}), Bytes{0xF0});
+    ASSERT_EQ(host.at(0, kPayTen), Bytes{0xF0});
     // The lid is opened after the payout was accepted; two seconds later the readings are still
     // those at rest.
     host.device.state().lidOpen = true;
     host.at(200 * kMs, {0x07});
     EXPECT_EQ(host.readAt(2 * kSecond), kAtRest);
+
+    // Coins are refused while the lid is open, so they do not run the motor either.
+    EXPECT_FALSE(insertCoins(host.device.state(), {{0, 10}}));
+    host.at(3 * kSecond, {0x07});
+    EXPECT_EQ(host.readAt(3 * kSecond + 500 * kMs), kAtRest);
+    EXPECT_EQ(host.paid("EUR"), 0u);
+
+    // With the lid shut the payout that was held goes on, and the motor with it.
+    host.device.state().lidOpen = false;
+    const int64_t t = host.pollEvery200Ms(3 * kSecond + 500 * kMs, 3);
+    EXPECT_GT(host.readAt(t).speed, 1000);
+    host.pollEvery200Ms(t, 3);
+    EXPECT_EQ(host.paid("EUR"), 1000u);
+}
+
+TEST(CoinRealTimeData, AJammedPayoutShowsTheStallUntilTheProtectionCutsIn)
+{
+    CorivaOnAClock host;
+    ASSERT_EQ(host.at(0, kPayTen), Bytes{0xF0});
+    // Jammed before the first poll, so no coin has left and the stall counts from time 0.
+    ASSERT_TRUE(host.failPayout(PayoutFault::Jammed));
+    const MechanismReadings stalled = host.readAt(1 * kSecond);
+    EXPECT_EQ(stalled.current, 1800);
+    EXPECT_LT(stalled.speed, 300);
+    EXPECT_EQ(host.readAt(1 * kSecond + 900 * kMs).current, 1800);
+    EXPECT_EQ(host.readAt(2 * kSecond + 100 * kMs).current, 40);
+
+    // Polls neither switch the motor on again nor move a coin.
+    const int64_t t = host.pollEvery200Ms(2 * kSecond + 100 * kMs, 3);
+    EXPECT_EQ(host.readAt(t).current, 40);
+    EXPECT_EQ(host.paid("EUR"), 0u);
+
+    // Clearing the jam ends the payout with what left before it: nothing.
+    ASSERT_TRUE(clearJam(host.device.state()));
+    host.pollUntilQuiet();
+    const MechanismReadings settled = host.readAt(t + 10 * kSecond);
+    EXPECT_EQ(settled.speed, 0);
+    EXPECT_EQ(settled.current, 40);
+    EXPECT_EQ(host.paid("EUR"), 0u);
+}
+
+TEST(CoinRealTimeData, APayoutThatEndsBeforeACoinLeavesKeepsTheMotorAtRest)
+{
+    // Unlike a jam, these faults end the request at once.
+    for (const PayoutFault fault :
+         {PayoutFault::Halted, PayoutFault::TimedOut, PayoutFault::Error}) {
+        CorivaOnAClock host;
+        ASSERT_EQ(host.at(0, kPayTen), Bytes{0xF0});
+        ASSERT_TRUE(host.failPayout(fault));
+        host.pollUntilQuiet();
+        EXPECT_EQ(host.readAt(2 * kSecond), kAtRest) << "fault " << int(fault);
+    }
 }
 
 }  // namespace
